The tests of the reports form check copies, devices, dialogs and headings, but not what a caller sets on the form before it prints. Captions, the date range, the report type, the service categories, the layout option and a query opened again for the next print could stop reaching the page, and the suite would still pass. Please cover these inputs, including in the preview. Also check that a layout option applies to its own print, that it leaves the number of copies alone, and that unknown reports and devices are still refused when one is given.

The reports form is a container that is never shown. Its callers write SQL into the data module's scratch queries, set captions, dates, a report type and categories on the form, and then call `Print`, sometimes with a layout option as a third argument. Those settings are how callers tell a report what to say, so they deserve the same protection as the copies and the device.

The tests around the places I am going to touch stay on the output side. `AnUnknownReportOrDevicePrintsNothing` uses the two-argument `Print`, and the printer test ends with `askedCopies` equal to 3 and 1 and checks that no preview appeared. The opening test looks at the pipelines' names. None of these lines sets a caption or passes a layout option. If the form dropped the option on its way to the builder, these checks would still pass.

The cause is that the fixture's stock layout has nothing to show. `oneLabel` prints the report's name, which is enough to count copies and pages but says nothing about the form's state. I need a layout whose labels carry what the builder reads from the form, so that a recorded page becomes evidence of what the caller had set. That is the purpose of `requestReport`.

I considered printing the program's own layouts and looking for the captions there. That would tie these tests to label names and positions that belong to each report, and most of those layouts probably need real rows as well. A small synthetic layout tests the form's part of the contract, which is to hand the caller's values to the builder at the time of the print. Whether a particular report places its caption properly is a question for that report's own tests.

Empty values need care. An unset caption reads as empty, and I do not want to depend on whether an empty label still leaves an item on the page. So `requestReport` wraps every value in single quotes. A caption of PAPERS RECEIVED prints as that text between quotes, and an unset one prints as two quotes with nothing between them. The item is then always there to compare, and an empty value is visibly different from a missing label.

Two helpers in the fixture keep the tests short. `registerRequest` registers that layout and counts in `builds` how often the form asks for it. `expectTexts` checks that the recorded print exists and has one page, then compares label by label. Since it runs inside a helper, a failure would otherwise point only at the shared line, so its message carries the print's index and the label.

The main test prints the same report twice with different settings. The first print has the title PAPERS RECEIVED, no date-range caption, and two categories in a chosen order, which appear joined as CIVIL, CRIMINAL. The second has PAPERS SERVED, a date-range caption and one category, and goes to the printer device. I check both pages only after both prints, so the test also shows that the second set of values does not alter the first recorded page. `builds` must be 2, because the form promises a fresh layout for every print.

I set every value again before the second print instead of asserting that old values survive. The form's interface says callers write these fields before they print; it does not promise how long they last afterwards. Pinning that by accident would make the tests stricter than the contract.

The layout option is different, because its lifetime is part of the contract: the builder reads it while that print runs. I alternate plain and variant prints, so the four recorded pages must show an empty option, freebie, an empty option, and freebie again. The third print is the important one, since an option left behind by the second would show there. I check this through the builder and not by calling `LayoutOption()` between prints, because what the form holds while idle matters less than what a print receives.

Copies are the obvious thing a variant could disturb, since they are looked up by report name. With `REPORT_COPIES` at 4, each copied report should print 4 copies both plain and as a variant, and each of the single-copy reports should print 1 both ways. I go through both lists of names and print in pairs, so a mismatch names its report. The test also compares `ReportCopies` with the same number, which ties the accessor to what is actually recorded.

Refusals need the same treatment. At present the unknown name `rptPriorJudgements` and the lower-case device screen are refused through the two-argument call. I add the same two requests with an option, and the existing check that `prints` is empty then covers all four calls. This matters because an overload with its own path could easily skip one of the checks.

The recorded output stands in for the real one, so two tests go further. In the printer test I remove the file written by the accepted print, print `rptAgents` as a variant, and expect the file to be back; the dialog is then asked with 3, 1 and 3 copies, where today the list ends at 3 and 1. In the preview test the builder notes the option and the title it reads, and the list must hold exactly one pair. More entries would mean that the layout had been built more than once for a single preview.

The query is the remaining input. Callers reopen the same scratch query for one report after another, so I insert two receipts, open `qryTamor` for the first number, print, then close it and open it for the second. The pages must show FIRST PLAINTIFF and SECOND PLAINTIFF. A pipeline that held on to rows from an earlier opening would print the first name twice. I pass the receipt number as a parameter, so the statement text stays the same and the rows are what differ between the two prints.

The rest is small. The opening test gains checks that a new form has no caption, option or categories, and a short test pins that a caption belongs to the exact label name, that setting it again replaces it, and that an empty text clears it. The comment at the top of the file has to mention this coverage, since it lists what the fixture checks. All of it uses the form's public interface, so no production code has to change, and the existing expectations keep their meaning; only the list of asked copies grows, because that test prints once more.

@@ -3,7 +3,9 @@
  * and registers small reports under the form's report names. It prints them to "Screen" or
  * "Printer" and checks the recorded prints (copies, device, pages, item texts), the dialogs shown,
  * or the files written. Copies come from REPORT_COPIES only once SetupReportCopies has read them,
- * so every test that changes the column calls it before printing. A second fixture runs the
+ * so every test that changes the column calls it before printing. What callers set on the form
+ * before a print (captions, dates, report type, categories, layout option, the opened query) is
+ * checked on the pages or in what the report's builder reads. A second fixture runs the
  * program's start-up steps to check when the reports and record forms are made and destroyed, that
  * no calendar pop-up is built, and how many server round trips it takes to reach the login.
  * TAMORIX_BOTH_ENGINES instantiates both fixtures.
@@ -63,6 +65,31 @@
     return report;
 }
 
+// A page that shows what the callers set on the form before the print, one label for each value.
+std::unique_ptr<Report> requestReport(const QString &name, const TfrmTamorReports &form)
+{
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("lblTitle"), form.Caption(QStringLiteral("lblTitle"))},
+        {QStringLiteral("lblDateRange"), form.Caption(QStringLiteral("lblDateRange"))},
+        {QStringLiteral("lblStartDate"), form.StartDate},
+        {QStringLiteral("lblEndDate"), form.EndDate},
+        {QStringLiteral("lblReportType"), form.xsReportType},
+        {QStringLiteral("lblCategories"), form.Categories().join(QStringLiteral(", "))},
+        {QStringLiteral("lblLayoutOption"), form.LayoutOption()},
+    };
+    auto report = std::make_unique<Report>(name);
+    ReportStrip *strip = report->title()->addStrip(500 * int(values.size()));
+    int top = 0;
+    for (const auto &[label, value] : values) {
+        // The quotes keep the label's text from being empty, so an empty value is still an item
+        // on the page that a test can compare.
+        const QString text = QStringLiteral("'%1'").arg(value);
+        strip->add<ReportLabel>(label, QRect(0, top, 18000, 500), text);
+        top += 500;
+    }
+    return report;
+}
+
 // Runs check on the first preview dialog shown, then closes it.
 void whenPreviewShown(std::function<void(ReportPreview *)> check, bool *shown)
 {
@@ -159,7 +186,30 @@
             reports->RegisterReport(name, [name](TfrmTamorReports &) { return oneLabel(name); });
     }
 
+    // Registers requestReport under the name; builds counts how often the form asks for it.
+    void registerRequest(const QString &name)
+    {
+        reports->RegisterReport(name, [this, name](TfrmTamorReports &form) {
+            ++builds;
+            return requestReport(name, form);
+        });
+    }
+
+    // Compares labels on the only page of a recorded print (0-based) with the texts expected.
+    void expectTexts(int print, const QList<std::pair<const char *, const char *>> &texts)
+    {
+        ASSERT_LT(print, prints.size());
+        const RenderedReport &report = prints.at(print).report;
+        ASSERT_EQ(report.pages.size(), 1);
+        for (const auto &[label, text] : texts) {
+            // The message says which print and label failed, since the line is shared.
+            EXPECT_EQ(textOf(report.pages.at(0), QString::fromLatin1(label)), text)
+                << "print " << print << ", " << label;
+        }
+    }
+
     std::unique_ptr<SqlConnection> cfg;
+    int builds = 0;
 };
 
 TEST_P(TamorReportsFormTest, TheFormIsCaptionedReportsAndNeverShown)
@@ -171,6 +221,10 @@
     EXPECT_FALSE(reports->isVisible());
     EXPECT_EQ(reports->ppCFGLOGO->name(), "CFGLOGO");
     EXPECT_EQ(reports->pipeQuery6->name(), "pipeQuery6");
+    // A new form holds nothing for a print until a caller sets it.
+    EXPECT_TRUE(reports->Caption(QStringLiteral("lblTitle")).isEmpty());
+    EXPECT_TRUE(reports->LayoutOption().isEmpty());
+    EXPECT_TRUE(reports->Categories().isEmpty());
 }
 
 // One row of the copies table: the value stored in REPORT_COPIES, and the copies each copied
@@ -220,6 +274,32 @@
     EXPECT_EQ(prints.at(1).device, ReportOutput::Device::Printer);
 }
 
+TEST_P(TamorReportsFormTest, ALayoutOptionLeavesTheCopiesAsTheyAre)
+{
+    createForm();
+    registerAll();
+    setReportCopies(4);
+    reports->SetupReportCopies();
+    const QStringList names = TfrmTamorReports::CopiedReports() + SingleCopyReports;
+    // Each report is printed plain and then as a variant, so its two prints lie side by side.
+    for (const QString &name : names) {
+        reports->Print(name, QStringLiteral("Screen"));
+        reports->Print(name, QStringLiteral("Screen"), QStringLiteral("freebie"));
+    }
+    ASSERT_EQ(prints.size(), 2 * names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int expected = SingleCopyReports.contains(name) ? 1 : 4;
+        const RecordingOutput::Print &plain = prints.at(2 * i);
+        const RecordingOutput::Print &variant = prints.at(2 * i + 1);
+        EXPECT_EQ(reports->ReportCopies(name), expected) << name.toStdString();
+        EXPECT_EQ(plain.copies, expected) << name.toStdString();
+        EXPECT_EQ(variant.copies, expected) << name.toStdString();
+        // The variant is still the report that was asked for.
+        EXPECT_EQ(variant.report.name, name);
+    }
+}
+
 TEST_P(TamorReportsFormTest, AnUnknownReportOrDevicePrintsNothing)
 {
     createForm();
@@ -229,6 +309,12 @@
     EXPECT_THROW(reports->Print(QStringLiteral("rptPriorJudgements"), QStringLiteral("Screen")), Exception);
     // Device names match case-sensitively: "screen" is rejected even for a registered report.
     EXPECT_THROW(reports->Print(QStringLiteral("rptAgents"), QStringLiteral("screen")), Exception);
+    // A layout option changes neither refusal.
+    EXPECT_THROW(
+        reports->Print(QStringLiteral("rptPriorJudgements"), QStringLiteral("Screen"), QStringLiteral("freebie")),
+        Exception);
+    EXPECT_THROW(reports->Print(QStringLiteral("rptAgents"), QStringLiteral("screen"), QStringLiteral("freebie")),
+                 Exception);
     EXPECT_TRUE(prints.isEmpty());
 }
 
@@ -261,7 +347,12 @@
     // A single-copy report: the dialog is asked with 1 copy and, now accepted, writes the PDF.
     reports->Print(QStringLiteral("rptNoticeOfLevy"), QStringLiteral("Printer"));
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(askedCopies, (QList<int>{3, 1}));
+    // A variant takes the same way: the dialog is asked with the report's 3 copies, and the file
+    // removed here is written again.
+    ASSERT_TRUE(QFile::remove(pdf));
+    reports->Print(QStringLiteral("rptAgents"), QStringLiteral("Printer"), QStringLiteral("freebie"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(askedCopies, (QList<int>{3, 1, 3}));
     // Printing to the printer never shows a preview.
     EXPECT_EQ(previews.previews, 0);
 }
@@ -286,6 +377,25 @@
     reports->Print(QStringLiteral("rptUnserved"), QStringLiteral("Screen"));
     // shown proves the checks ran inside a preview rather than the watch timing out.
     EXPECT_TRUE(shown);
+}
+
+// The recorded prints stand in for the real outputs; this one goes through the preview itself.
+TEST_P(TamorReportsFormTest, ThePreviewIsBuiltOnceFromWhatTheCallerSet)
+{
+    createForm(false);
+    // What the builder reads at each build: the layout option, then the title.
+    QStringList read;
+    reports->RegisterReport(QStringLiteral("rptRequest"), [&read](TfrmTamorReports &form) {
+        read << form.LayoutOption() << form.Caption(QStringLiteral("lblTitle"));
+        return requestReport(QStringLiteral("rptRequest"), form);
+    });
+    reports->SetCaption(QStringLiteral("lblTitle"), QStringLiteral("PAPERS RECEIVED"));
+    bool shown = false;
+    whenPreviewShown([](ReportPreview *) {}, &shown);
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"), QStringLiteral("freebie"));
+    EXPECT_TRUE(shown);
+    // One pair only: a single preview builds its layout a single time.
+    EXPECT_EQ(read, (QStringList{"freebie", "PAPERS RECEIVED"}));
 }
 
 // The report layer and Qt's print dialogs keep no settings: a preview and a print leave the
@@ -328,6 +438,85 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
+TEST_P(TamorReportsFormTest, ACaptionBelongsToTheLabelItIsSetFor)
+{
+    createForm();
+    const QString title = QStringLiteral("lblTitle");
+    const QString dateRange = QStringLiteral("lblDateRange");
+    reports->SetCaption(title, QStringLiteral("PAPERS RECEIVED"));
+    EXPECT_EQ(reports->Caption(title), "PAPERS RECEIVED");
+    // Another label, or the same name in other letter case, has no caption.
+    EXPECT_TRUE(reports->Caption(dateRange).isEmpty());
+    EXPECT_TRUE(reports->Caption(QStringLiteral("LBLTITLE")).isEmpty());
+    // Setting a caption again replaces it and leaves the other label's alone.
+    reports->SetCaption(dateRange, QStringLiteral("JANUARY"));
+    reports->SetCaption(title, QStringLiteral("PAPERS SERVED"));
+    EXPECT_EQ(reports->Caption(title), "PAPERS SERVED");
+    EXPECT_EQ(reports->Caption(dateRange), "JANUARY");
+    // An empty text clears it.
+    reports->SetCaption(title, QString());
+    EXPECT_TRUE(reports->Caption(title).isEmpty());
+    EXPECT_EQ(reports->Caption(dateRange), "JANUARY");
+}
+
+TEST_P(TamorReportsFormTest, EachPrintShowsWhatTheCallerSetBeforeIt)
+{
+    createForm();
+    registerRequest(QStringLiteral("rptRequest"));
+    // The date range's caption is left unset for the first print.
+    reports->SetCaption(QStringLiteral("lblTitle"), QStringLiteral("PAPERS RECEIVED"));
+    reports->StartDate = QStringLiteral("01/01/2015");
+    reports->EndDate = QStringLiteral("01/31/2015");
+    reports->xsReportType = QStringLiteral("DETAIL");
+    reports->SetCategories({QStringLiteral("CIVIL"), QStringLiteral("CRIMINAL")});
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"));
+
+    // Every value is set anew for the second print, which goes to the other device.
+    reports->SetCaption(QStringLiteral("lblTitle"), QStringLiteral("PAPERS SERVED"));
+    reports->SetCaption(QStringLiteral("lblDateRange"), QStringLiteral("FEBRUARY"));
+    reports->StartDate = QStringLiteral("02/01/2015");
+    reports->EndDate = QStringLiteral("02/28/2015");
+    reports->xsReportType = QStringLiteral("SUMMARY");
+    reports->SetCategories({QStringLiteral("CRIMINAL")});
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Printer"));
+
+    ASSERT_EQ(prints.size(), 2);
+    // A fresh layout for each print.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(prints.at(0).device, ReportOutput::Device::Screen);
+    EXPECT_EQ(prints.at(1).device, ReportOutput::Device::Printer);
+    // Both pages are read after both prints: the later values must not reach the earlier page.
+    expectTexts(0, {{"lblTitle", "'PAPERS RECEIVED'"},
+                    {"lblDateRange", "''"},
+                    {"lblStartDate", "'01/01/2015'"},
+                    {"lblEndDate", "'01/31/2015'"},
+                    {"lblReportType", "'DETAIL'"},
+                    {"lblCategories", "'CIVIL, CRIMINAL'"}});
+    expectTexts(1, {{"lblTitle", "'PAPERS SERVED'"},
+                    {"lblDateRange", "'FEBRUARY'"},
+                    {"lblStartDate", "'02/01/2015'"},
+                    {"lblEndDate", "'02/28/2015'"},
+                    {"lblReportType", "'SUMMARY'"},
+                    {"lblCategories", "'CRIMINAL'"}});
+}
+
+TEST_P(TamorReportsFormTest, ALayoutOptionHoldsForItsOwnPrint)
+{
+    createForm();
+    registerRequest(QStringLiteral("rptRequest"));
+    // Plain and variant prints take turns, so an option left behind would show in the third.
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"));
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"), QStringLiteral("freebie"));
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"));
+    reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Printer"), QStringLiteral("freebie"));
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_EQ(builds, 4);
+    expectTexts(0, {{"lblLayoutOption", "''"}});
+    expectTexts(1, {{"lblLayoutOption", "'freebie'"}});
+    expectTexts(2, {{"lblLayoutOption", "''"}});
+    expectTexts(3, {{"lblLayoutOption", "'freebie'"}});
+}
+
 TEST_P(TamorReportsFormTest, TheHeadingLogosAndPrintedByLine)
 {
     createForm();
@@ -402,6 +591,33 @@
     }
     // A build that fails records no print.
     EXPECT_TRUE(prints.isEmpty());
+}
+
+TEST_P(TamorReportsFormTest, EachPrintReadsTheRowsTheCallerOpenedForIt)
+{
+    for (const auto &[receiptNo, plaintiff] : {std::pair{"HC15TMR000001CLD", "FIRST PLAINTIFF"},
+                                               std::pair{"HC15TMR000002CLD", "SECOND PLAINTIFF"}})
+        run(*tamor, QStringLiteral("INSERT INTO receipts (uniquekey, receiptno, plaintiff) VALUES (?, ?, ?)"),
+            {NewUniqueKey(), QLatin1String(receiptNo), QLatin1String(plaintiff)});
+    createForm();
+    reports->RegisterReport(QStringLiteral("rptRequest"), [](TfrmTamorReports &form) {
+        auto report = std::make_unique<Report>(QStringLiteral("rptRequest"));
+        report->setPipeline(form.pipeTamor.get());
+        report->detail()->addStrip(500)->add<DBText>(QStringLiteral("dbtPlaintiff"), QRect(0, 0, 8000, 500),
+                                                     QStringLiteral("Plaintiff"));
+        return report;
+    });
+    // The same scratch query is opened again for each receipt, as callers do between reports.
+    module->qryTamor->setSql(QStringLiteral("SELECT ReceiptNo, Plaintiff FROM receipts WHERE ReceiptNo = :ReceiptNo"));
+    for (const char *receiptNo : {"HC15TMR000001CLD", "HC15TMR000002CLD"}) {
+        module->qryTamor->close();
+        module->qryTamor->parameter(QStringLiteral("ReceiptNo")).setValue(QString::fromLatin1(receiptNo));
+        module->qryTamor->open();
+        reports->Print(QStringLiteral("rptRequest"), QStringLiteral("Screen"));
+    }
+    ASSERT_EQ(prints.size(), 2);
+    expectTexts(0, {{"dbtPlaintiff", "FIRST PLAINTIFF"}});
+    expectTexts(1, {{"dbtPlaintiff", "SECOND PLAINTIFF"}});
 }
 
 TEST_P(TamorReportsFormTest, TheWordingReadsTheModulesTablesAsTheyAreAtEachPrint)
